The test for the panel elements and the test for the application button's main category each spell out the same comparison of a built element with its expected row. In the main category, a mismatch does not say which row it belongs to. State the comparison of kind, id, caption and small image once for both tests, and have main category failures name the row's id. No check may be lost.

Two loops in these tests compare a built `RibbonElement` with an expected `Element` row, and both do it in the same order. They compare the kind, stop there if the row is a separator, then compare id, caption and small image. The panel loop works on `got` and `w`, while the main category loop repeats `main->elements()[i]` and `items[i]` on each line. The rule that a separator row fills its id and caption only as placeholders is therefore written twice, and a change to it has to be made in both places.

The two copies also differ in how useful a failure is. The panel loop sets `SCOPED_TRACE(w.id)` before its checks, but the main category loop sets no trace. Suppose the exit button, id 32856, were built with small image 8 while its row expects 9. Today the failure prints the two expressions and the values 8 and 9, and nothing says which `i` was being compared. With a trace on `items[i].id`, the same failure carries 32856. A correctly built element passes in both forms.

I put the shared comparison into a free function, `ExpectElement`, in the anonymous namespace beside the table types. It covers only what both loops already check. The panel loop also compares the large image and the key tip, and I keep those two checks there, because the main category loop checks neither. `RibbonMainCategory::AddButton` takes a single image, so what `largeImage` holds for those elements would have to be checked before a test could expect anything of it. An `operator==` on the two types would be shorter, but it would reduce a mismatch to one yes or no, whereas separate `EXPECT_EQ` calls show which field is wrong and with what value.

Separators need some care. For a row such as `{S, -1, ""}` the function compares the kind and returns, so the -1 is never compared with the built id. That return leaves only the function, not the caller's loop iteration. The panel loop therefore still needs its own `continue`, or it would go on to `commands.action(-1)` and fail on a row that has no command. In the main category loop nothing follows the comparison, so no `continue` is needed there. A separator that fails in that loop is traced as -1, which is still enough, since that list holds a single separator. The small image stays limited to button rows, as the panel loop has it, so check boxes and edit boxes are still not compared on it.

A failed `EXPECT_EQ` inside a function reports the function's own line, which both tests now share. This makes the trace in the main category loop necessary and not just convenient, because it records the caller's line along with the id. These are tests themselves, so they need no further test. What they must keep pinning down is the same set of fields for each row as before.

@@ -114,6 +114,19 @@
            {{B, 32849, "Сохранить текущую конфигурацию", 10, -1}, {C, 32850, "Проверка конфигурации"}}}}},
     };
     return categories;
+}
+
+// Compares a built element with its row in the fields that panels and the main category share. A
+// separator row stops after the kind, since its id and caption are only placeholders. The caller
+// sets a trace with the row's id, because a failure in here reports this function's line.
+void ExpectElement(const RibbonElement& got, const Element& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == S) return;
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.caption, U(want.caption));
+    if (want.kind == B) {
+        EXPECT_EQ(got.smallImage, want.small);
+    }
 }
 
 // Gives each test its own command table and a freshly built ribbon, so handlers and states set by
@@ -155,14 +168,10 @@
                 const Element& w = want.elements[e];
                 const RibbonElement& got = panel->elements()[e];
                 SCOPED_TRACE(w.id);
-                EXPECT_EQ(got.kind, w.kind);
-                // A separator has no command, so the -1 in its row is not compared and no action
-                // is looked up for it.
+                ExpectElement(got, w);
+                // A separator has no command, so no action is looked up for it.
                 if (w.kind == S) continue;
-                EXPECT_EQ(got.id, w.id);
-                EXPECT_EQ(got.caption, U(w.caption));
                 if (w.kind == B) {
-                    EXPECT_EQ(got.smallImage, w.small);
                     EXPECT_EQ(got.largeImage, w.large);
                     EXPECT_EQ(got.keyTip, U(w.keyTip));
                 }
@@ -206,11 +215,8 @@
                                         {S, -1, ""},                              {B, 32856, "&Выход", 9, 9}};
     ASSERT_EQ(main->elements().size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(main->elements()[i].kind, items[i].kind);
-        if (items[i].kind == S) continue;
-        EXPECT_EQ(main->elements()[i].id, items[i].id);
-        EXPECT_EQ(main->elements()[i].caption, U(items[i].caption));
-        EXPECT_EQ(main->elements()[i].smallImage, items[i].small);
+        SCOPED_TRACE(items[i].id);
+        ExpectElement(main->elements()[i], items[i]);
     }
     EXPECT_EQ(main->recentLabel(), U("Недавно открытые документы"));
     EXPECT_EQ(main->recentWidth(), 300);
